The handling of a successful user configuration reply spells out the rules for the SIP server and the file server inline, while storing the user's own record is already a separate step. This makes the sequence of stores hard to follow. Make these two parts read as single steps too, each with its rule stated beside it. Results, log texts and the order of the stores must stay the same.

The success path of the reply handling mixes two levels of detail. The user's own record ends in one call to `storeOwnUser(user)`, but the next two parts are written out in full. The SIP server part parses `sip_server_info`, tests `isEmpty()`, tries `save()` and has two log messages. The file server part reads `url`, tests it for emptiness, looks up the default web client and has a third message. A reader who only wants to know what is stored, and in which order, has to work through nested conditions first.

I will follow the pattern that `storeOwnUser` sets: a file-local function in the unnamed namespace, with the rule in a comment above it. `storeSipServer` takes a parsed `SipServerInfo` and `setFileServer` takes the url as a string. Parsing stays at the call site, so the handler still shows which member of the reply feeds which step, and the functions need no knowledge of the JSON layout. The feature switches stay as they are, because they are already one condition with one message, and a function around them would only add a name.

One generic helper that saves a record and logs a failure would be an alternative, since the SIP server and the feature switches both have a `save()`. I decide against it because the two differ where it matters: an empty SIP server must not be saved, whereas the feature switches are saved without such a test. The file server is not saved here at all; it is handed to the web client. A shared helper would need parameters for these differences and would hide the rules that I want to make visible.

The point to watch is the empty url. With the check in its own function I can return early and lose one level of nesting, but that return leaves only `setFileServer`, so the feature switches are still stored afterwards. The same return placed directly in the handler would skip them. Take a reply with neither `sip_server_info` nor `file_server_info`. The present lines get an empty `SipServerInfo`, log "User configuration without a SIP server, keeping the stored one", do not call `save()`, and then skip the file server silently because the url is "". The new lines do the same. If the url is "files" and no default web client is installed, both versions log "No default web client to take the file server of the user configuration" and go on to the feature switches.

Nothing changes for callers, and the header needs no change because both functions are local to this source file. The log macro records `__LINE__`, so the line numbers attached to the moved messages shift, but the texts do not. A test should pin down that a reply without a SIP server leaves the stored one alone, that a reply without a file server url does not call `setServerUrl`, and that the feature switches are stored in both cases. It should also check that a non-empty url reaches the default client under `WebClient::FileServer`.

@@ -29,6 +29,26 @@
     } else if (KxBaseDao<KivoUser>::insert(user, *database) == 0) {
         KXLOG_ERROR("Cannot store the own user {}", user.kivoId);
     }
+}
+
+// A reply that names no SIP server must not erase the one stored.
+void storeSipServer(const SipServerInfo& sipServer)
+{
+    if (sipServer.isEmpty())
+        KXLOG_ERROR("User configuration without a SIP server, keeping the stored one");
+    else if (!sipServer.save())
+        KXLOG_ERROR("Cannot store the SIP server of the user configuration");
+}
+
+// Without a url in the reply the client keeps the file server it has.
+void setFileServer(const std::string& url)
+{
+    if (url.empty())
+        return;
+    if (WebClient* client = WebClient::defaultInstance())
+        client->setServerUrl(WebClient::FileServer, url);
+    else
+        KXLOG_ERROR("No default web client to take the file server of the user configuration");
 }
 
 } // namespace
@@ -67,21 +87,8 @@
             storeOwnUser(user);
         }
 
-        // A reply that names no SIP server must not erase the one stored.
-        const SipServerInfo sipServer = SipServerInfo::fromJson(json::member(data, "sip_server_info"));
-        if (sipServer.isEmpty())
-            KXLOG_ERROR("User configuration without a SIP server, keeping the stored one");
-        else if (!sipServer.save())
-            KXLOG_ERROR("Cannot store the SIP server of the user configuration");
-
-        const std::string fileServerUrl = json::stringValue(json::member(data, "file_server_info"), "url");
-        // Without a url in the reply the client keeps the file server it has.
-        if (!fileServerUrl.empty()) {
-            if (WebClient* client = WebClient::defaultInstance())
-                client->setServerUrl(WebClient::FileServer, fileServerUrl);
-            else
-                KXLOG_ERROR("No default web client to take the file server of the user configuration");
-        }
+        storeSipServer(SipServerInfo::fromJson(json::member(data, "sip_server_info")));
+        setFileServer(json::stringValue(json::member(data, "file_server_info"), "url"));
 
         if (!AppFeatures::fromJson(json::member(data, "features_info")).save())
             KXLOG_ERROR("Cannot store the feature switches of the user configuration");
